When the main thread is busy, a timer tick can already be queued when the timer is disabled and enabled again. `SetInterval` on an enabled timer causes the same situation. The queued tick then runs as the new run's first tick, almost at once, and adds a whole interval to `Elapsed`. A ride clock that was just reset therefore starts wrong.

After enabling, the first tick from the worker should come one full interval later, even if an older tick was still queued. An enabled timer with a zero interval and `AllowZero` off should not deliver the leftover tick either. Calling `DoTick` directly should work as before.

The worker waits on `WakeEvent`, and when the wait runs out it posts a function to the main thread that calls `Owner.Tick()`. Between the posting and the call, the main thread can do anything, including disabling the timer and enabling it again. The existing comment in `run` covers only half of that: a tick that is overtaken by disabling finds `enabled_` false and does nothing. If the timer is enabled again before the queue is processed, `enabled_` is true and the old tick passes that test.

This sequence is ordinary. `SetInterval` disables and re-enables the timer within one call, and the device code disables its statistics timer, resets the counters and enables it again. Whenever a tick is already queued at that moment, the new run begins with a tick that was measured for the old one.

Take `Interval` 1000 and a timer enabled at tick count 0. The worker posts a tick at 1000, but the main thread is busy until 1200, when it disables the timer, resets the counters and enables the timer again. It processes its queue at 1210. With the present lines the queued tick runs there: `LastGap` and `MeasuredElapsed` become 10, while `Elapsed` becomes 1000. The nominal clock is a second ahead after ten milliseconds.

The comment in `SetEnabled` promises that the first tick comes one full interval after enabling, and the signal on `WakeEvent` does achieve that for a worker that is still waiting. It cannot help a worker that has already posted its tick and is blocked on `tickDone_`. The decision therefore has to be made where the posted function runs, because only there is it known what happened in the meantime.

I considered calling `dropPosted` when the timer is disabled, as `TerminateAndWait` does. That would forget the tick but leave the worker blocked on `tickDone_`, and `dropPosted` does not say whether it removed anything. Raising `tickDone_` regardless would leave a stray signal whenever no tick was pending. Ending and restarting the thread on each enable would be heavy, and `TerminateAndWait` runs other main-thread requests while it waits, which a simple setter should not do.

Instead, `SetEnabled` records the tick count at which the run began, and the posted function compares the present time with it. If less than one `Interval` has passed, the tick is turned away. The rule does not depend on when the tick was posted, so it also covers a worker that tests `parked_`, is overtaken by a disable and an enable, and only then posts. The recorded start is removed when the run's first tick is admitted. Later ticks are not compared, so a wrap of the tick counter during a long run cannot reject one.

The start has to be stored with the timer, and only the main thread needs it. `TTimerThread` is a `QThread` and therefore a `QObject`, so a dynamic property can hold the value without changing the class declaration. The worker never touches the property. It learns the outcome from a small shared report with two atomic fields.

Turning the tick away is not quite enough. The worker would resume at 1210, find the pending signal on `WakeEvent`, and measure a full 1000 from there, so the first tick would come at 2210. The report therefore carries the time still owed. In the example that is 1000 minus 10, so the worker waits 990 and the tick is due at 2200. At that point the counters read 1000 for the gap, the measured time and the nominal time.

Before that shorter wait, the worker consumes the signal that the enabling left on `WakeEvent`. It could also swallow the signal of yet another enabling that happens just then, so the wait is limited to the smaller of the owed time and the current `Interval`. If the interval went from 600000 to 500 in that window, the worker waits at most 500. If it wakes too early for the newest run, the main thread turns the tick away again with a fresh owed time. The worker also tests `terminated_` between the two waits, because the swallowed signal may have come from `TerminateAndWait`.

An interval of 0 with `AllowZero` false needs its own answer. `SetEnabled` sets `enabled_` but does not resume the worker, and the comment says no ticks arrive. Today a queued tick still runs after `SetInterval(0)`. Comparing times would admit it, since any elapsed time is at least 0, so this case is refused explicitly and owes nothing. The start is recorded before the interval is tested, so that it exists on this path too. With `AllowZero` true, a zero interval admits the tick at once.

A second leftover belongs to the same handshake. `TerminateAndWait` raises `tickDone_` even when no tick is pending, and the signal can survive into a later start of the thread. The single wait in `runTick` would then return before the new tick had run, and the worker would start measuring the next interval too early. I make the worker wait until its own report is marked as handled or termination is requested, so a stray signal costs only one more pass through the loop.

The handler may free the timer, so the order inside the posted function matters. The start is removed before `Tick` runs. If the handler itself changes the interval, the start recorded by that call therefore remains for the next run. After `Tick`, nothing of the object is touched unless `*alive` is still true, exactly as now. `DoTick` calls `Tick` directly, so a caller who asks for an immediate tick still gets one.

For an ordinary run, the comparison must never reject a genuine tick. The start is recorded before `WakeEvent` is signalled, and the full wait that leads to the first tick begins after it, so at least `Interval` has passed and equality is admitted. This relies on `wait` and `tickCount` following the same clock, which their declarations describe. Under the virtual clock the first tick should land exactly on the boundary, so the comparison has to be strictly less than.

A test should let a tick become queued while the main thread does not process messages, then disable, reset and enable the timer, and check that nothing fires until a full interval after enabling. The same setup with `SetInterval(500)` should give the first tick 500 after the call, and with `SetInterval(0)` it should give none. Further cases are a handler that changes the interval inside its own tick, and a `DoTick` straight after enabling, which must still call `OnTimer`.

@@ -5,13 +5,74 @@
  * the wait runs out, and then blocks on tickDone_ until the tick has run. Tick updates the elapsed
  * counters and calls OnTimer. TerminateAndWait raises every event the worker can be waiting on, so
  * the destructors can join the thread.
+ *
+ * Each SetEnabled(true) begins a new run. A tick of an earlier run can still be in the main
+ * thread's queue at that moment, so the posted function asks admitTick before it calls Tick. A tick
+ * that comes sooner than one Interval after the run began is turned away, and the worker is told
+ * how long it still has to wait. The first tick of a run therefore never comes early, however busy
+ * the main thread was when the timer was enabled.
  */
 #include "devicebase/VelTimerU.h"
 
 #include "platform/GuardedCall.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 namespace caltrix::devicebase {
+
+namespace {
+
+// The dynamic Qt property of the thread object that holds the tick count at which the current run
+// began. It is there from SetEnabled(true) until the first tick of the run is admitted. Main thread
+// only.
+constexpr char RunStartProperty[] = "runStart";
+
+// What the main thread made of one posted tick. Shared by the worker and the posted function, so
+// it outlives whichever of the two ends first.
+struct TTickReport {
+    // Set when the posted function is through with the tick, whether it ran or was turned away.
+    std::atomic<bool> handled { false };
+    // For a tick that came too soon: the milliseconds until the first tick of the run is due.
+    // Otherwise 0.
+    std::atomic<std::uint32_t> owed { 0 };
+};
+
+// Main thread: notes that a run begins at tick count `now`.
+void beginRun(QObject& thread, std::uint32_t now)
+{
+    thread.setProperty(RunStartProperty, QVariant(now));
+}
+
+// Main thread: decides whether a posted tick may run at tick count `now`. Example with Interval
+// 1000 and a run begun at 1200: a tick at 1210 is turned away with 990 owed, one at 2200 is
+// admitted.
+bool admitTick(QObject& thread, const TVelTimer& timer, std::uint32_t now, TTickReport& report)
+{
+    const QVariant runStart = thread.property(RunStartProperty);
+    // The run has had its first tick, so the worker's own waits space the others.
+    if (!runStart.isValid())
+        return true;
+    const std::uint32_t interval = timer.GetInterval();
+    // Such a run has no ticks at all, so this one is left over from an earlier run.
+    if (interval == 0 && !timer.AllowZero)
+        return false;
+    // Unsigned, so the difference survives a wrap of the tick count.
+    const std::uint32_t sinceStart = now - runStart.toUInt();
+    if (sinceStart < interval) {
+        report.owed = interval - sinceStart;
+        return false;
+    }
+    // An invalid value removes the property. Without it a long run is never compared with a start
+    // that the tick count has wrapped past.
+    thread.setProperty(RunStartProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 // Maps each TThreadPriority case to the Qt priority used when starting or re-prioritising the
 // worker thread.
@@ -82,7 +143,10 @@
     clock_->dropPosted(this);
     WakeEvent.set();
     resumeEvent_.set();
-    tickDone_.set(); // a worker waiting for the tick that is running now goes on and ends
+    // A worker waiting for the tick that is running now goes on and ends. Without such a worker the
+    // signal can stay raised into a later start, where runTick sees from its report that the signal
+    // is not for its own tick.
+    tickDone_.set();
     // Keeps running main-thread requests until the worker reports ended_, so a worker blocked on a
     // posted tick can finish.
     clock_->waitRunningMainRequests([this] { return ended_; });
@@ -114,8 +178,9 @@
         // Interval is read atomically on each pass, so a new interval applies from the next wait
         // onward.
         const bool signalled = clock_->wait(WakeEvent, Interval.load());
-        // A tick that the main thread parks after this test finds the timer disabled and does
-        // nothing when it runs.
+        // The main thread can park the worker after this test. The tick then finds the timer
+        // disabled and does nothing when it runs or, if the timer was enabled again meanwhile, is
+        // turned away by admitTick.
         if (!signalled && !parked_ && !terminated_)
             runTick();
         // Checked again after the tick, because TerminateAndWait can run while the tick is on the
@@ -126,18 +191,46 @@
     clock_->threadFinished(ended_);
 }
 
-// Worker: posts the tick and waits until the main thread ran it, or ended the worker.
+// Worker: posts the tick and waits until the main thread handled it, or ended the worker. A tick
+// that came too soon for the current run is posted again when the rest of the interval has passed.
+// Returns early when the worker is parked, ended or signalled; run then decides how to go on.
 void TTimerThread::runTick()
 {
-    // alive is a copy of the shared_ptr, so the lambda can read the flag even after the thread
-    // object is gone.
-    clock_->postToMain(this, [this, alive = alive_] {
-        Owner.Tick();
-        if (*alive) // else the timer was freed inside its own tick
-            tickDone_.set();
-    });
-    // Released by the tick itself, or by TerminateAndWait.
-    clock_->wait(tickDone_, platform::Clock::Infinite);
+    while (!parked_ && !terminated_) {
+        const auto report = std::make_shared<TTickReport>();
+        // alive is a copy of the shared_ptr, so the lambda can read the flag even after the thread
+        // object is gone.
+        clock_->postToMain(this, [this, alive = alive_, report] {
+            // The run's start is removed before the tick runs, so a handler that enables the timer
+            // anew leaves its own start in place.
+            if (admitTick(*this, Owner, clock_->tickCount(), *report))
+                Owner.Tick();
+            if (*alive) { // else the timer was freed inside its own tick
+                report->handled = true;
+                tickDone_.set();
+            }
+        });
+        // Released by the posted function, or by TerminateAndWait. Any other signal is left over
+        // from an earlier start of the thread and is waited past.
+        do {
+            clock_->wait(tickDone_, platform::Clock::Infinite);
+        } while (!report->handled && !terminated_);
+
+        const std::uint32_t owed = report->owed;
+        if (owed == 0 || terminated_)
+            return;
+        // The enabling that made this tick too early also signalled WakeEvent. The owed time
+        // already accounts for it, so the signal is used up here.
+        clock_->wait(WakeEvent, 0);
+        // The signal used up may have been a newer one: from TerminateAndWait, which sets
+        // terminated_ first, or from another enabling.
+        if (parked_ || terminated_)
+            return;
+        // Never longer than the present Interval, in case that other enabling came with a shorter
+        // one. If the wait turns out too short for the newest run, admitTick says so again.
+        if (clock_->wait(WakeEvent, std::min(owed, Interval.load())))
+            return;
+    }
 }
 
 // ---- TVelTimer --------------------------------------------------------------------------------
@@ -187,15 +280,21 @@
     }
     enabled_ = Value;
     if (Value) {
+        // Noted before the worker is woken, so every wait of the new run begins at or after this
+        // tick count.
+        beginRun(TimerThread, clock_->tickCount());
         // With an Interval of 0 and AllowZero false, enabled_ becomes true but the worker is not
-        // resumed, so no ticks arrive.
+        // resumed, and admitTick turns away a tick that is still queued, so no ticks arrive.
         if (GetInterval() > 0 || AllowZero) {
-            // The signal ends a wait the worker was parked in without a tick, so the first tick
-            // comes one full interval after enabling.
+            // The signal ends a wait the worker was parked in without a tick. A worker that has
+            // already posted a tick learns from admitTick how much of the interval is left. Either
+            // way the first tick comes no sooner than one full interval after enabling.
             TimerThread.WakeEvent.set();
             TimerThread.Resume();
         }
     } else {
+        // A tick that is already queued stays there, because the worker waits for it. It does
+        // nothing while the timer is disabled, and admitTick judges it once a new run has begun.
         TimerThread.Suspend();
     }
 }
@@ -204,7 +303,8 @@
 {
     if (Value == GetInterval())
         return;
-    // Disabling and re-enabling restarts the worker's wait, so the new interval counts from now.
+    // Disabling and re-enabling begins a new run, so the new interval counts from now, and a tick
+    // still queued for the old interval is not taken for one of the new.
     const bool wasEnabled = enabled_;
     SetEnabled(false);
     TimerThread.Interval = Value;
@@ -242,8 +342,10 @@
     SetMark2(0);
 }
 
-// Runs on the main thread. Example with Interval 1000, LastTick 1000 and now 2010: LastGap becomes
-// 1010, MeasuredElapsed grows by 1010, and Elapsed grows by the nominal 1000.
+// Runs on the main thread. Ticks posted by the worker have passed admitTick before they get here; a
+// direct call, such as DoTick, is not held to the interval and ticks at once.
+// Example with Interval 1000, LastTick 1000 and now 2010: LastGap becomes 1010, MeasuredElapsed
+// grows by 1010, and Elapsed grows by the nominal 1000.
 void TVelTimer::Tick()
 {
     if (!enabled_ || !OnTimer || destroying())
